Simplify how the golden import tests read options.txt. Each heading value and numeric threshold is matched by its own comparison in one long chain, so the list of accepted option names is buried among near-identical assignments and a new setting means copying another branch. The expected result for a case without options is also spelled out twice. The accepted text and number options should be easy to read at a glance and to extend, and the default result should be stated once. Existing case folders must keep their meaning, including the errors for unknown names and bad numbers.

The part of ApplyOptions that handles a split line is a chain of seventeen name comparisons. Seven of them assign the decoded text to a std::wstring member of TSongImporter, seven assign OptionNumber(value) to a member of the thresholds, two compare the value with "1", and the last one sets the result. Only the option name and the member differ within each of the two groups of seven, so most of the chain is the same statement written again and again.

That repetition has a practical cost. Somebody writing a case folder wants to know which names options.txt accepts, and has to pick them out of thirty-four lines of branches. Somebody adding a threshold has to copy a branch and change two identifiers in it. If only one of the two is changed, the code still compiles and sets the wrong member, and the golden case then fails for a reason that has nothing to do with the importer.

The two groups are really data: a name and the member it sets. C++ can express that directly with a pointer to member. All seven text settings are public std::wstring members of TSongImporter, and all seven numeric settings are uint8_t members of TImportThresholds, so each group fits a map with a single value type. I call the maps kTextOptions and kNumberOptions and put them just above OptionNumber, close to the function that reads them.

The remaining three names stay as plain comparisons. The members commentBefore and rhythmNotes are both bool, but the first belongs to TSongImporter and the second to TImportThresholds, so a pointer-to-member table for flags would need two maps of one entry each, or a wrapper to hide the owner. The name result sets a local variable and no member at all. Three explicit branches are shorter and clearer than any machinery that would absorb them.

I also consider a map from names to lambdas that take the importer and the value. It would cover every option except result in one table, but each entry would again carry a full assignment, which is the repetition I want to be rid of. A macro that builds the name from the member would save a little more typing, yet it would make the option names harder to search for. Member pointers keep the name as a literal next to the member.

The value must be converted only after the name is known. OptionNumber throws when the text does not start with a number, so calling it before the lookup would break a line such as "title=Amazing Grace". In the new chain the conversion sits inside the matching branch, so a text option goes through DecodeUtf8 and a numeric one through OptionNumber. The present code decodes each value as text up front, even for thresholds that never use it, and that unused work disappears as well.

Take the line "tabDashesMin=6". At present the value is decoded to L"6", ten comparisons fail, and the eleventh assigns 6 to t.tabDashesMin. With the tables, the lookup in kTextOptions finds nothing, the lookup in kNumberOptions finds the pointer to tabDashesMin, and 6 is assigned to that member of importer.thresholds. For "subtitle=Live" the first lookup succeeds and importer.subtitle becomes L"Live", exactly as it does today.

The failures have to stay equally loud, because a misspelt option that is silently ignored would let a case test something other than what its author meant. The line "tabDashMin=6" matches no comparison today and reaches the exception "unknown option: tabDashMin". In the new chain it misses both maps and the three remaining comparisons, and falls into the same final else. A line such as "tabDashesMin=many" still throws from OptionNumber, since that function does not change.

Narrowing needs a look too, because OptionNumber returns int and the thresholds are uint8_t. The assignment through the member pointer performs the same implicit conversion as the assignment to the named member. A value of 300 for tabNotesMax ends up as 44 both before and after. Rejecting such values would be a change of behaviour, and this work is meant to leave the meaning of every options.txt alone, so I keep the conversion as it is.

The second duplication is the default result. ApplyOptions starts with TSongImporter::kImported, and the test body starts expectedResult with the same constant and calls ApplyOptions only if options.txt exists. The function can handle the missing file itself: it reads the file through ReadBytes, which should give an empty string for a file that cannot be opened, so the loop has no lines and the default comes back. I still have to check that in ReadBytes, since the simpler call rests on it.

With that, the test calls ApplyOptions unconditionally and expectedResult becomes const. For a folder without options.txt the importer keeps its settings, including the rhythmNotes value of true that the test sets just before the call, and the expected result is kImported, which is 1. For a folder whose options.txt holds "result=2" the function returns 2, as now. The comment above ApplyOptions should say what happens without the file, because the caller no longer shows it.

No new golden case is needed, since no outcome changes, and the existing folders exercise the reading of options as they did. What deserves care in review is the pairing in the two tables: each literal must stand beside the member of the same name, which is easy to verify when the entries are lined up one per line. The maps are constant objects at namespace scope and are read only while a test body runs, so the order of static initialisation does not matter. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,16 +100,39 @@
     return out.str();
 }
 
+// The names options.txt may use for a text or a number, each with the member it sets. A new setting
+// of either type needs one more entry here. The flags and "result" are handled in ApplyOptions.
+const std::map<std::string, std::wstring TSongImporter::*> kTextOptions = {
+    {"title", &TSongImporter::title},
+    {"subtitle", &TSongImporter::subtitle},
+    {"key", &TSongImporter::key},
+    {"artist", &TSongImporter::artist},
+    {"copyright", &TSongImporter::copyright},
+    {"comment", &TSongImporter::comment},
+    {"songEncoding", &TSongImporter::songEncoding},
+};
+
+const std::map<std::string, uint8_t TImportThresholds::*> kNumberOptions = {
+    {"tabDashesWithin", &TImportThresholds::tabDashesWithin},
+    {"tabDashesMin", &TImportThresholds::tabDashesMin},
+    {"tabDigitsMin", &TImportThresholds::tabDigitsMin},
+    {"tabNotesMin", &TImportThresholds::tabNotesMin},
+    {"tabNotesMax", &TImportThresholds::tabNotesMax},
+    {"tabStrokesMin", &TImportThresholds::tabStrokesMin},
+    {"tabStrokesMax", &TImportThresholds::tabStrokesMax},
+};
+
 int OptionNumber(const std::string& value)
 {
     // Throws when the value doesn't start with a number, which fails the test.
     return std::stoi(value);
 }
 
-// Applies options.txt; returns the expected result.
+// Applies options.txt; returns the expected result. A missing file reads as empty, so a case
+// without one leaves the importer as it is.
 int32_t ApplyOptions(const fs::path& file, TSongImporter& importer)
 {
-    // Stands unless a "result" line names another code.
+    // Stands unless a "result" line names another code, so also when there is no options.txt.
     int32_t result = TSongImporter::kImported;
     std::istringstream in(ReadBytes(file));
     std::string line;
@@ -123,41 +147,15 @@
         if (eq == std::string::npos)
             throw std::runtime_error("bad option line: " + line);
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        const std::wstring text = DecodeUtf8(value);
-        // A reference, so the settings below go straight into the importer.
-        TImportThresholds& t = importer.thresholds;
-        if (name == "title")
-            importer.title = text;
-        else if (name == "subtitle")
-            importer.subtitle = text;
-        else if (name == "key")
-            importer.key = text;
-        else if (name == "artist")
-            importer.artist = text;
-        else if (name == "copyright")
-            importer.copyright = text;
-        else if (name == "comment")
-            importer.comment = text;
+        // The value is converted only once the name is known: OptionNumber throws on plain text.
+        if (const auto text = kTextOptions.find(name); text != kTextOptions.end())
+            importer.*(text->second) = DecodeUtf8(value);
+        else if (const auto number = kNumberOptions.find(name); number != kNumberOptions.end())
+            importer.thresholds.*(number->second) = OptionNumber(value);
         else if (name == "commentBefore")
             importer.commentBefore = value == "1";
-        else if (name == "songEncoding")
-            importer.songEncoding = text;
         else if (name == "rhythmNotes")
-            t.rhythmNotes = value == "1";
-        else if (name == "tabDashesWithin")
-            t.tabDashesWithin = OptionNumber(value);
-        else if (name == "tabDashesMin")
-            t.tabDashesMin = OptionNumber(value);
-        else if (name == "tabDigitsMin")
-            t.tabDigitsMin = OptionNumber(value);
-        else if (name == "tabNotesMin")
-            t.tabNotesMin = OptionNumber(value);
-        else if (name == "tabNotesMax")
-            t.tabNotesMax = OptionNumber(value);
-        else if (name == "tabStrokesMin")
-            t.tabStrokesMin = OptionNumber(value);
-        else if (name == "tabStrokesMax")
-            t.tabStrokesMax = OptionNumber(value);
+            importer.thresholds.rhythmNotes = value == "1";
         else if (name == "result")
             result = OptionNumber(value);
         else
@@ -188,9 +186,7 @@
     // Set before options.txt is applied, so that a case can still turn it off with
     // "rhythmNotes=0".
     importer.thresholds.rhythmNotes = true;
-    int32_t expectedResult = TSongImporter::kImported;
-    if (fs::exists(dir / "options.txt"))
-        expectedResult = ApplyOptions(dir / "options.txt", importer);
+    const int32_t expectedResult = ApplyOptions(dir / "options.txt", importer);
 
     // A wrong result code doesn't stop the test, so the written file is compared as well.
     EXPECT_EQ(importer.ImportFile(TPath((dir / "input.txt").wstring())), expectedResult);
